The test of a save killed midway claims that one whole show is left, but it looks only at the tracks' descriptions and the note. Playlist names and end actions are the same in both contents it switches between, and no module takes part, so a half-saved mix of those would pass unnoticed. Make the check cover the playlists with their end actions, the tracks' playlists and a module's title, both in the file and once loaded. Also cover a save that runs out of disk: the stored show must stay as it was, and saving must work once there is room.

The property at stake is that a save cut short leaves either the show from before it or the show it was writing, complete. The kill test decides this with two contents, "old" and "new", and then counts how often each marker occurs in the file. The check is therefore only as good as the set of rows that carry a marker.

Today that set is small. MarkShow sets every track's description and the text of the single note. Markers reads back exactly those two things: the descriptions from jingles and the notepad rows of variables. The expected count is kPlaylists * kTracks + 1, which is 5001 for 20 playlists of 250 tracks.

What falls through is everything else a save writes. The playlists are created once as "list 00", "list 01" and so on, and the final loop of MarkShow changes only their tracks. The two contents therefore have identical playlists, and no query could say from which save a playlist row came. The final check on the loaded show only counts that there are 20 playlists.

Take a file in which the tracks and the note come from the new save, while the rows of jinglegroups are still those of the old one. Under the present lines Markers returns "new" 5001 times, the map has one entry, and the test passes. With the playlists marked as well, the same mix gives "new" 10001 times (5000 descriptions, 5000 playlist references and the note) and "old" 20 times. The map then has two entries and the assertion on its size fails, as it should.

So the contents have to differ in the playlists first. I let the marker become the start of each playlist's name, giving "old 00" to "old 19" and "new 00" to "new 19". The two-digit number keeps the names in list order when they are sorted by code point, and loading orders playlists that way. An index therefore means the same playlist before and after a reload.

End actions need a value that depends on the marker too, and they are indexes rather than texts. In the old show each playlist leads to the next one, and in the new show to the previous one, both wrapping around. Playlist 0 leads to 1 in the old show and to 19 in the new one. With 20 playlists the two targets differ for every index, and no playlist ever names itself.

In the file I count a track twice, once by its description and once by the playlist it names, and each playlist once by its name. That gives kPlaylists * (2 * kTracks + 1) + 1, or 10021. Both markers are three letters long, so taking the first three characters of grouping and groupname is enough. The playlist query is limited to the type 'pplayer', because the count is about file playlists and nothing else.

I do not put end actions and the module title into that count. An end action is a number without a marker, and I do not want the test to rest on which column of the modules table holds a title. Both are better read from the loaded show, where the test sees what the operator would see. ExpectLoadedShow therefore checks names, end actions, track counts, descriptions, the note and the title of the one clock against a given marker.

The obvious alternative is to compare complete row dumps with two reference dumps taken beforehand. I decide against it for the kill case, because the saves there run in another process. The stored layout can change after a reload, and other settings might depend on the process as well, so exceptions would pile up. Markers and the loaded show state directly what must hold.

The kill test then reads which marker the file holds, insists that it is "old" or "new", and passes that same marker to the check of the loaded show. That ties the two views together: a file that counts as new must also load as new. If its end actions were stale, playlist 0 would load with 1 where 19 is expected, and that line would name the index through the trace. The clock is added through the menu command before the first marking, so it is part of the show in every round.

A kill is only one way to cut a save short, and a full disk is the other common one. It is also more predictable, because the amount of free room decides where the save stops, whereas the kill test has to try several delays. The diskfaults::FullFolder helper refuses writes that push a folder beyond a given size, and FolderBytes gives the current size. The test can therefore allow 0, 4096 or 65536 bytes on top of what is there.

Each of those amounts should be too small. Every one of the 5000 track rows changes between the two contents, so SQLite has to keep the previous pages in its journal before it replaces them. By my estimate that is a few hundred kilobytes, well above 65536 bytes. With no room at all the save fails at the first write that makes a file grow, and with more room it fails after part of the journal is written.

Here a full dump is the right comparison, since one process does everything and a failed save must change no row at all. I compare the two dumps inside EXPECT_TRUE, because EXPECT_EQ would print thousands of rows on a failure. The show is marked "new" once, before the three attempts. The successful save at the end thus also proves that the failures left the changes in the open show. After it the file must hold "new" 10021 times and load as the new show.

Two details of the set-up matter. The fault layer has to be installed before the show opens, otherwise its file would bypass the layer. The show also lives in its own TempFolder, so no unrelated file counts towards the capacity, and the test closes the show before that folder is removed. AddShow creates the file without its starting modules, which keeps the clock the only one of its type.

@@ -2,7 +2,8 @@
 // a show through save and load, end actions across rename, sort and reload,
 // the file commands (create new, save as, save with audio) and their refusal
 // of a show another running copy holds, files that must be refused
-// untouched, upgrades that keep a copy, and a save killed midway.
+// untouched, upgrades that keep a copy, and saves cut short by a kill or a
+// full disk.
 #include "frame_fixture.h"
 #include "disk_faults.h"
 
@@ -784,8 +785,25 @@
 
 constexpr int kPlaylists = 20;
 constexpr int kTracks = 250;
-
-// Fills the show with content whose every text carries the marker.
+// The markers in the file of a whole show: a track counts by its description
+// and by the playlist it names, a playlist by its name, the note by its text.
+constexpr int kMarkers = kPlaylists * (2 * kTracks + 1) + 1;
+
+// Numbered so that the names sort in the order of the list.
+wxString MarkedName(const wxString& marker, int index)
+{
+    return marker + wxString::Format(" %02d", index);
+}
+
+// The old show leads from each playlist to the next one, the new show to the
+// one before.
+int MarkedEndAction(const wxString& marker, int index)
+{
+    return (index + (marker == "old" ? 1 : kPlaylists - 1)) % kPlaylists;
+}
+
+// Fills the show with content that tells the marker in every playlist and its
+// end action, every track, the note and the title of a clock.
 void MarkShow(const wxString& marker)
 {
     VeltamoWXApp& app = wxGetApp();
@@ -799,8 +817,13 @@
             for (int t = 0; t < kTracks; ++t) AddTrack(playlist, wxString::Format("/none/%d.mp3", t), "");
         }
     }
-    for (Playlist* playlist : app.playlists)
+    for (int p = 0; p < kPlaylists; ++p) {
+        Playlist* playlist = app.playlists[static_cast<size_t>(p)];
+        playlist->name = MarkedName(marker, p);
+        playlist->onEnd = MarkedEndAction(marker, p);
         for (vltAudioTrack* track : playlist->tracks) track->SetDescription(marker);
+    }
+    for (VeltamoModule* clock : ModulesOf("clock")) clock->SetTitle(marker);
     app.notes = {{"note", marker}};
 }
 
@@ -811,9 +834,31 @@
     wxSQLite3Database db;
     db.Open(path);
     wxSQLite3ResultSet rs = db.ExecuteQuery(
-        "SELECT description FROM jingles UNION ALL SELECT value FROM variables WHERE module='notepad';");
+        // Both markers have three letters, and the names start with them.
+        "SELECT description FROM jingles UNION ALL SELECT value FROM variables WHERE module='notepad' "
+        "UNION ALL SELECT substr(grouping, 1, 3) FROM jingles "
+        "UNION ALL SELECT substr(groupname, 1, 3) FROM jinglegroups WHERE type='pplayer';");
     while (rs.NextRow()) ++found[S(rs.GetAsString(0))];
     return found;
+}
+
+// The loaded show is the one MarkShow made with that marker, in every part.
+void ExpectLoadedShow(const wxString& marker)
+{
+    VeltamoWXApp& app = wxGetApp();
+    ASSERT_EQ(app.playlists.size(), static_cast<size_t>(kPlaylists));
+    for (int p = 0; p < kPlaylists; ++p) {
+        SCOPED_TRACE(p);
+        const Playlist& playlist = *app.playlists[static_cast<size_t>(p)];
+        EXPECT_EQ(S(playlist.name), S(MarkedName(marker, p)));
+        EXPECT_EQ(playlist.onEnd, MarkedEndAction(marker, p));
+        EXPECT_EQ(playlist.tracks.size(), static_cast<size_t>(kTracks));
+        for (vltAudioTrack* track : playlist.tracks) EXPECT_EQ(S(track->description), S(marker));
+    }
+    ASSERT_EQ(app.notes.size(), 1u);
+    EXPECT_EQ(S(app.notes[0].content), S(marker));
+    ASSERT_EQ(ModulesOf("clock").size(), 1u);
+    EXPECT_EQ(S(ModulesOf("clock")[0]->GetTitle()), S(marker));
 }
 
 // Run as a child process by the test below: saves the show over and over,
@@ -834,11 +879,11 @@
 TEST_F(ShowdeckTest, KilledSaveLeavesOldOrNewShow)
 {
     MakeFrame(true);
+    ASSERT_TRUE(Choose(frame->idAddClock));
     MarkShow("old");
     ASSERT_TRUE(frame->saveShowdeck());
     frame->closeShowdeck();
 
-    const int complete = kPlaylists * kTracks + 1;
     int killedMidway = 0;
     for (int delay : {0, 3, 7, 12, 20, 35, 60, 100}) {
         SCOPED_TRACE(delay);
@@ -862,14 +907,57 @@
         // Opening rolls an interrupted save back; what is left is one whole show.
         const std::map<std::string, int> markers = Markers(showdeck);
         ASSERT_EQ(markers.size(), 1u);
-        EXPECT_TRUE(markers.begin()->first == "old" || markers.begin()->first == "new");
-        EXPECT_EQ(markers.begin()->second, complete);
+        const std::string left = markers.begin()->first;
+        ASSERT_TRUE(left == "old" || left == "new") << left;
+        EXPECT_EQ(markers.begin()->second, kMarkers);
         ASSERT_TRUE(frame->LoadShowdeck(showdeck));
-        EXPECT_EQ(wxGetApp().playlists.size(), static_cast<size_t>(kPlaylists));
+        // What the rows do not count, the end actions and the clock, is of
+        // the same show.
+        ExpectLoadedShow(wxString::FromUTF8(left));
         frame->closeShowdeck();
     }
     // The kills did land inside saves, not only between them.
     EXPECT_GT(killedMidway, 0);
 }
 
+// --- a save the disk cannot hold -----------------------------------------------
+
+// A save that runs out of room, at once or further on, leaves the file's rows
+// as they were; the changes stay in the open show, and once there is room the
+// next save writes all of them.
+TEST_F(ShowdeckTest, SaveOnAFullDiskLeavesTheOldShowUntilThereIsRoom)
+{
+    // Before the show opens: its file goes through the layer that makes a
+    // disk full.
+    diskfaults::Install();
+    MakeFrame(false);
+    TempFolder place;
+    showdeck = place.Path("show.showdeck");
+    AddShow(showdeck, "before");
+    ASSERT_TRUE(frame->LoadShowdeck(showdeck));
+    ASSERT_TRUE(Choose(frame->idAddClock));
+    MarkShow("old");
+    ASSERT_TRUE(frame->saveShowdeck());
+    const std::vector<std::string> saved = Dump(showdeck);
+
+    MarkShow("new");
+    for (long long room : {0LL, 4096LL, 65536LL}) {
+        SCOPED_TRACE(room);
+        {
+            diskfaults::FullFolder disk(place.Path(""), diskfaults::FolderBytes(S(place.Path(""))) + room);
+            EXPECT_FALSE(frame->saveShowdeck());
+        }
+        ProcessEvents();
+        // Not EXPECT_EQ: a failure would print thousands of rows.
+        EXPECT_TRUE(Dump(showdeck) == saved);
+    }
+
+    EXPECT_TRUE(frame->saveShowdeck());
+    EXPECT_EQ(Markers(showdeck), (std::map<std::string, int>{{"new", kMarkers}}));
+    frame->closeShowdeck();
+    ASSERT_TRUE(frame->LoadShowdeck(showdeck));
+    ExpectLoadedShow("new");
+    frame->closeShowdeck();
+}
+
 } // namespace
